When mounting an npk archive fails, the nNpkFileWrapper is left half set up: IsOpen returns false, but GetAbsFilename already names the archive that could not be used. Releasing the two archive files also depends on each failure branch remembering to do it. Open should store the path, the two file handles and the data start only once the archive can be served, and both files should be closed and released on every failing return. The messages printed for each failure must stay as they are, and a successful Open must give the same result as today.

Open in nNpkFileWrapper currently works directly on the members. It assigns absFilename first, then puts two fresh file objects into binaryFile and asciiFile, opens them with "rb" and "r", and reads the header and the table of contents through the binary one. Only dataStart and isOpen wait until all of that has succeeded, so the members do not change together.

The visible consequence is the path. CloseFiles resets both handles and isOpen, but it does not touch absFilename, so a wrapper whose Open returned false still reports the name of an archive it does not serve. The less visible consequence is that cleanup is manual: the two open failures, the header failure and the table failure each print a message, call CloseFiles and return false. A fifth check added later without that call would leave open handles on a wrapper that says it is not open.

The fix I want is to keep the handles local to Open until nothing can fail any more, and to let their owner do the cleanup. A std::unique_ptr with a deleter that closes and releases an nFile does this. An nFile is reference counted and must be released, never deleted, so the default deleter is wrong here. With the custom one, every early return cleans up by leaving scope, and release() hands the pointers to the members at the end.

The smaller alternative is to have CloseFiles clear absFilename as well. That would fix the stale path, but the four branches would still each have to call it, and the members would still hold half-finished state while Open runs. Moving the four calls to one shared failure exit has the same drawback of needing discipline from every new check. Local ownership removes the obligation altogether.

The two opens differ only in the access mode and in the words of the message, so a small helper in an anonymous namespace can make the object, assert it, open it and print the failure. The message has to come out character for character the same. The first one says "read binary mode" and the second "ascii binary mode", so the helper takes "read binary" or "ascii binary" and puts it before "mode!". The second wording is odd, but changing it is a separate matter.

CloseFiles stays, because the destructor still needs it for a wrapper that did open. It can use the same deleter, so the rule "close if open, then release" is written once. Its null check also stays: after a failed Open both members are still null, and the destructor must be able to run over them. The comment there describes CloseFiles running after a failed Open and again in the destructor, which stops being true, so it has to be reworded.

Take a fresh wrapper and an archive "/data/a.npk" whose binary open works and whose text open fails. Today the path is stored, both objects are created, the second open fails, the ascii message is printed and CloseFiles nulls both handles; GetAbsFilename then gives "/data/a.npk" while IsOpen gives false. With local handles the same message is printed and false is returned, the binary file is closed and released on the way out, and GetAbsFilename still gives the empty string. If the file cannot be opened even with "rb", the text file object is never created, whereas today both are created before the first open is tried.

For an archive that reads correctly, the result is the same as now: the path, both open handles and the data start are in the members, and isOpen is true. The assignments at the end cannot fail in any way that Open reports, so no return false can fall between them. The order of declaration matters slightly too: the reader is created after both handles and borrows the binary one through get(), so it goes out of scope before the file does.

The table is the one thing I leave alone. SetRootPath and SetFileWrapper must run before ReadToc, because the entries need the root path and the back pointer, and ReadToc fills tocObject in place. A table failure can therefore still leave entries behind. nNpkToc offers no way to empty it, so making the table transactional would have to start in that class. The comment on Open should say what is held back and that the table is not, rather than claim that a failed Open has no effect at all.

One assumption needs checking. While ReadToc runs, the wrapper's own path and handles are now still unset, where today they are already filled in. The reader gets the file and the archive name as arguments, and the entries probably only store the back pointer, so I expect nothing to read them that early. It is also worth confirming that no code takes the path from a wrapper after a failed Open, for example for an extra message.

A test should use a missing file, a file with a wrong magic and a file with a broken table, and check each time that Open returns false, GetAbsFilename is empty and both handle getters return null. A file server whose file objects count closes and releases would pin down that each one is released exactly once, including when only the "r" open fails. A good archive should then show the path, two open handles and the expected data start, and releasing that wrapper should close both files once.

@@ -5,6 +5,37 @@
 #include "file/nnpktocreader.h"
 #include "kernel/nfile.h"
 #include "kernel/nfileserver2.h"
+
+#include <memory>
+
+namespace
+{
+/// closes a file object when it is open and releases it
+struct FileReleaser
+{
+    void operator()(nFile* file) const
+    {
+        if (file->IsOpen()) file->Close();
+        file->Release();
+    }
+};
+typedef std::unique_ptr<nFile, FileReleaser> FilePtr;
+
+/// the archive opened in accessMode; null, with the failure printed, when it cannot be opened
+FilePtr OpenArchiveFile(nFileServer2* fs, const char* absFilename, const char* accessMode, const char* modeText)
+{
+    // When fs is the archive server, this is an archive-aware file object, which still opens the
+    // archive file on disk first.
+    FilePtr file(fs->NewFileObject());
+    n_assert(file);
+    if (!file->Open(absFilename, accessMode))
+    {
+        n_printf("nNpkFileWrapper: could not open file '%s' in %s mode!\n", absFilename, modeText);
+        return nullptr;
+    }
+    return file;
+}
+}
 
 nNpkFileWrapper::nNpkFileWrapper() :
     dataStart(0),
@@ -24,15 +55,14 @@
 
 void nNpkFileWrapper::CloseFiles()
 {
-    // Both handles go through the same steps. A null one is skipped, so CloseFiles can run again,
-    // for example after a failed Open and then in the destructor.
+    // Both handles go through the same steps. A null one is skipped, so the destructor can call
+    // CloseFiles on a wrapper that was never opened or whose Open failed.
     nFile** files[] = {&this->binaryFile, &this->asciiFile};
     for (nFile** f : files)
     {
         if (*f)
         {
-            if ((*f)->IsOpen()) (*f)->Close();
-            (*f)->Release();
+            FileReleaser{}(*f);
             *f = nullptr;
         }
     }
@@ -43,8 +73,10 @@
  * Open --
  *     Opens the archive twice ("rb" and "r"), reads the header and the
  *     table of contents. Every failure is printed.
- * Results: true when the archive can be served. Side effects: on failure
- *     the files are closed and released again.
+ * Results: true when the archive can be served. Side effects: the path,
+ *     the files and the data start are stored only on success; on failure
+ *     the files are closed and released again. The table is filled in
+ *     place, so a broken one may leave entries behind.
  */
 bool nNpkFileWrapper::Open(nFileServer2* fs, const char* rootPath, const char* absFilename)
 {
@@ -52,45 +84,32 @@
     n_assert(fs);
     n_assert(rootPath);
     n_assert(absFilename);
-    this->absFilename = absFilename;
-    // When fs is the archive server, these are archive-aware file objects, which still open the
-    // archive file on disk first.
-    this->binaryFile = fs->NewFileObject();
-    n_assert(this->binaryFile);
-    this->asciiFile = fs->NewFileObject();
-    n_assert(this->asciiFile);
-
-    if (!this->binaryFile->Open(absFilename, "rb"))
-    {
-        n_printf("nNpkFileWrapper: could not open file '%s' in read binary mode!\n", absFilename);
-        this->CloseFiles();
-        return false;
-    }
+    // The handles stay local until the table is read, so every early return closes and releases them.
+    FilePtr binary = OpenArchiveFile(fs, absFilename, "rb", "read binary");
+    if (!binary) return false;
     // The text handle serves archived files opened without "b".
-    if (!this->asciiFile->Open(absFilename, "r"))
-    {
-        n_printf("nNpkFileWrapper: could not open file '%s' in ascii binary mode!\n", absFilename);
-        this->CloseFiles();
-        return false;
-    }
+    FilePtr ascii = OpenArchiveFile(fs, absFilename, "r", "ascii binary");
+    if (!ascii) return false;
 
     // Root path and back pointer are set before ReadToc fills the table, so the entries it builds
     // can reach both.
     this->tocObject.SetRootPath(rootPath);
     this->tocObject.SetFileWrapper(this);
-    nNpkTocReader reader(this->binaryFile);
+    nNpkTocReader reader(binary.get());
     if (!reader.ReadHeader())
     {
         n_printf("Error reading header in npk file '%s'\n", absFilename);
-        this->CloseFiles();
         return false;
     }
     if (!reader.ReadToc(this->tocObject, absFilename))
     {
         n_printf("nNpkFileWrapper: could not parse table of contents in file '%s'!\n", absFilename);
-        this->CloseFiles();
         return false;
     }
+    // No step is left that can fail. From here on the wrapper owns the handles.
+    this->absFilename = absFilename;
+    this->binaryFile = binary.release();
+    this->asciiFile = ascii.release();
     this->dataStart = reader.GetDataStart();
     // isOpen is set only here, after every step has succeeded, so a failed Open leaves it false.
     this->isOpen = true;
